RecyclingGrid works out its layout separately for vertical and horizontal views. Cell offsets, content size, the visible range and the jump target each carry their own pair of formulas, and the conversion of the view's corners into content space is written out in two functions. An adjustment to padding, spacing or the direction of measurement therefore has to be repeated in several places, and a missed one would leave cells, content size and scrolling in disagreement. Give these calculations one shared definition of the grid's measures, with every resulting offset, size, range and scroll position unchanged.

The geometry of this grid is one idea expressed four times. Along an axis there is padding, then slots of a fixed cell size with a gap between them, and the view covers some stretch of that. CellOffset, SizeContent and WantedRange each rebuild this from cellSize, spacing and padding, ContentPositionFor gets it through CellOffset, and each of the four asks Vertical() in order to choose between y with top and x with left.

The selection is easy to see in SizeContent, where three consecutive ternaries pick cell, gap and pad. WantedRange makes the same selection as a pair of five-assignment branches, with an additional top in the vertical one. CellOffset writes it as two return statements in which line and col swap places. Nothing ties these together, so a change to what the leading padding means has to be made correctly in each of them. If one is missed, the code still compiles, but the content size and the cells no longer agree.

The second repetition is the conversion of the view into content space. WantedRange sends two opposite corners of the view's rect through TransformPoint and InverseTransformPoint. ContentPositionFor does the same with the top-left corner alone, then subtracts it from the content's top edge or subtracts the left edge from it. Both want to know how far into the content the view begins, and both derive it from scratch.

I want two small pieces in the anonymous namespace. AxisMetrics holds the padding at both ends, the cell size and the gap for one axis, and answers three questions: the pitch, where a slot starts, and how long a number of slots is. MeasureView returns the two ends of the view along the scrolling axis, in content units from the content's starting edge. After that, the choice between x and y fields is made in MetricsOf, and the choice of the starting edge is made in MeasureView.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has a use for them. Free helpers suffice because cellSize, spacing and padding are public fields, so MetricsOf can read them from a const RecyclingGrid reference. Vertical() is private, so the helpers take the direction as a bool and the member functions pass it in. That also lets CellOffset ask for the metrics of both axes, whichever way the view scrolls.

I also considered swapping x and y up front, so that everything is computed as if the view were vertical and swapped back at the end. I reject that because the two directions are not symmetric in this coordinate system. The top edge is the rect's maximum y and distances grow downwards, while the left edge is the minimum x and distances grow to the right. A swap would hide that sign difference, whereas MeasureView states it in two adjacent return statements.

CellOffset shows that the arithmetic carries over. Take a vertical view with 3 columns, cells of 100 by 100, spacing of 10 on both axes and no padding. Index 7 is line 2, column 1. The present code computes a pitch of 110 and returns (110, 220). The new code asks the x metrics for the start of slot 1 and the y metrics for the start of slot 2, which gives 110 and 220 again. In a horizontal view the slots trade places and both versions return (220, 110).

For SizeContent, 4 lines of those cells need 4 times 100 plus 3 gaps of 10, so 430 plus the padding of both ends. Length performs the same sum in the same order: both paddings, then the cells, then the gaps. With 0 lines the max keeps the gap count at 0, so an empty grid is still sized to its padding alone. The remark that the last line has no gap after it moves to Length, where the formula now lives.

The view measurement needs more care, because the two existing users treat the corners differently. WantedRange takes the minimum and maximum of both corners, so it gets an ordered interval whatever the orientation of the content. ContentPositionFor always uses the top-left corner. These agree for ordinary content, but they part when the content is mirrored, for example by a negative scale on the scrolling axis.

If MeasureView returned an already ordered pair, a mirrored content would get a different jump target than it does now. So I let start belong to the top-left corner and end to the bottom-right corner, and leave the ordering to WantedRange, which is the only one of the two that wants it. ContentPositionFor reads start and gets exactly the distance it computes today.

With numbers, suppose the content's top edge is at y = 0 in its own space, and the view's corners convert to y = -220 and y = -420. The present WantedRange gets lo = 220 and hi = 420, and the new one gets start 220 and end 420, which are already in order. If mirroring exchanges the corners, start is 420 and end is 220; the min and max bring back 220 and 420, while ContentPositionFor still works from 420 as it does now. For a cell at offset 330 in the ordinary case, the content moves by 110 at scale 1 in both versions.

WantedRange keeps the local names pad, cell and pitch, so the check on pitch and the finiteness of lo and hi reads as before, and I expect the line calculation further down needs no attention either. The early return for a missing content, missing view or empty count also stays ahead of the measurement, so MeasureView can take references. The top comment should mention the shared helpers, since it is where a reader looks for the way the pieces fit together.

CellOffset is public, and the cat gallery view adds half of cellSize.y to its y result to find the centre of a cell, so its meaning must not drift: it remains the top-left corner measured right and down from the content's top-left. Its signature stays as it is, as do those of the other three functions, so callers have nothing to adapt to.

A test should pin the outcome in both directions, because the horizontal formulas are the ones more easily broken by a slip. Unequal values help here: cellSize of 100 by 60, spacing of 10 by 4 and four different paddings would make any mix-up of axes or ends show as a wrong number. I would check CellOffset for a cell away from the first line and column, the content's size along the scrolling axis, and firstLive after a JumpTo, once with a vertical view and once with a horizontal one.

@@ -5,6 +5,9 @@
  * are placed and handed to the provider. Count changes and jumps size the content, then move it,
  * then update the cells, since the clamping of a move depends on the content's size. LateUpdate
  * repeats the sizing and the update to catch changes that no scroll event reports.
+ *
+ * Vertical and horizontal views share their formulas: AxisMetrics holds the measures of the grid
+ * along one axis, and MeasureView finds the stretch of the content that the view covers.
  */
 #include "engine/ui/RecyclingGrid.h"
 
@@ -26,6 +29,48 @@
 
 namespace {
 constexpr const char* kFreeName = "free";
+
+// The grid's measures along one axis, counted from the content's left edge (x) or top edge (y).
+// A slot is a line on the scrolling axis and a place within the line on the other one.
+struct AxisMetrics {
+    float before, after;  // padding at the two ends
+    float cell, gap;
+
+    float Pitch() const { return cell + gap; }
+    float Start(int slot) const { return before + static_cast<float>(slot) * Pitch(); }
+    // The last slot has no gap after it: 4 slots of 100 with gap 10 give 430 plus padding.
+    float Length(int slots) const {
+        return before + after + static_cast<float>(slots) * cell +
+               static_cast<float>(std::max(0, slots - 1)) * gap;
+    }
+};
+
+AxisMetrics MetricsOf(const RecyclingGrid& grid, bool vertical) {
+    const Padding& pad = grid.padding;
+    if (vertical) return {pad.top, pad.bottom, grid.cellSize.y, grid.spacing.y};
+    return {pad.left, pad.right, grid.cellSize.x, grid.spacing.x};
+}
+
+// The view's ends along the scrolling axis, in content units from the content's starting edge.
+// `start` belongs to the view's top-left corner and `end` to its bottom-right one, so mirrored
+// content gives a start beyond the end.
+struct ViewSpan {
+    float start, end;
+};
+
+ViewSpan MeasureView(const RectTransform& content, const RectTransform& view, bool vertical) {
+    Rect vr = view.rect();
+    Rect cr = content.rect();
+    // Going through world space accounts for the content's position and scale.
+    auto toContent = [&](Vector2 corner) {
+        return content.InverseTransformPoint(view.TransformPoint(Vector3(corner))).xy();
+    };
+    Vector2 a = toContent({vr.x, vr.y + vr.height});
+    Vector2 b = toContent({vr.x + vr.width, vr.y});
+    // y grows upwards, so distances from the top edge are subtracted the other way round.
+    if (vertical) return {cr.y + cr.height - a.y, cr.y + cr.height - b.y};
+    return {a.x - cr.x, b.x - cr.x};
+}
 }
 
 ScrollRect* RecyclingGrid::Scroll() const {
@@ -53,10 +98,10 @@
 
 Vector2 RecyclingGrid::CellOffset(int index) const {
     int across = std::max(1, columns);
-    float line = static_cast<float>(index / across), col = static_cast<float>(index % across);
-    Vector2 pitch = cellSize + spacing;
-    if (Vertical()) return {padding.left + col * pitch.x, padding.top + line * pitch.y};
-    return {padding.left + line * pitch.x, padding.top + col * pitch.y};
+    int line = index / across, col = index % across;
+    bool vertical = Vertical();
+    return {MetricsOf(*this, false).Start(vertical ? col : line),
+            MetricsOf(*this, true).Start(vertical ? line : col)};
 }
 
 void RecyclingGrid::Awake() {
@@ -103,14 +148,9 @@
 void RecyclingGrid::SizeContent() {
     RectTransform* content = Content();
     if (!content) return;
-    int lines = Lines();
     bool vertical = Vertical();
-    float cell = vertical ? cellSize.y : cellSize.x;
-    float gap = vertical ? spacing.y : spacing.x;
-    float pad = vertical ? padding.top + padding.bottom : padding.left + padding.right;
-    // Only the scrolling axis is sized: 4 lines of 100 with gap 10 give 430 plus padding.
-    float size =
-        pad + static_cast<float>(lines) * cell + static_cast<float>(std::max(0, lines - 1)) * gap;
+    // Only the scrolling axis is sized.
+    float size = MetricsOf(*this, vertical).Length(Lines());
     content->SetSizeWithCurrentAnchors(vertical ? 1 : 0, size);
 }
 
@@ -122,34 +162,12 @@
     RectTransform* content = Content();
     RectTransform* view = s ? s->viewRect() : nullptr;
     if (!content || !view || _count <= 0) return false;
-    Rect vr = view->rect();
-    // Going through world space accounts for the content's position and scale; lo and hi then
-    // measure the view from the content's starting edge.
-    Vector2 a =
-        content
-            ->InverseTransformPoint(view->TransformPoint(Vector3(Vector2{vr.x, vr.y + vr.height})))
-            .xy();
-    Vector2 b =
-        content
-            ->InverseTransformPoint(view->TransformPoint(Vector3(Vector2{vr.x + vr.width, vr.y})))
-            .xy();
-    Rect cr = content->rect();
-    float lo, hi, pad, cell, gap;
-    if (Vertical()) {
-        float top = cr.y + cr.height;
-        lo = top - std::max(a.y, b.y);
-        hi = top - std::min(a.y, b.y);
-        pad = padding.top;
-        cell = cellSize.y;
-        gap = spacing.y;
-    } else {
-        lo = std::min(a.x, b.x) - cr.x;
-        hi = std::max(a.x, b.x) - cr.x;
-        pad = padding.left;
-        cell = cellSize.x;
-        gap = spacing.x;
-    }
-    float pitch = cell + gap;
+    bool vertical = Vertical();
+    ViewSpan span = MeasureView(*content, *view, vertical);
+    // Put in order, since mirrored content swaps the two ends.
+    float lo = std::min(span.start, span.end), hi = std::max(span.start, span.end);
+    AxisMetrics axis = MetricsOf(*this, vertical);
+    float pad = axis.before, cell = axis.cell, pitch = axis.Pitch();
     if (pitch <= 0 || !std::isfinite(lo) || !std::isfinite(hi)) return false;
     // Converting a float beyond int's range is undefined, so the value is limited first.
     auto clampLine = [](float v) { return static_cast<int>(std::clamp(v, -1e6f, 1e6f)); };
@@ -283,20 +301,12 @@
     RectTransform* view = s ? s->viewRect() : nullptr;
     if (!content || !view) return {};
     Vector2 now = content->anchoredPosition();
-    Rect vr = view->rect();
-    Rect cr = content->rect();
-    Vector2 corner =
-        content
-            ->InverseTransformPoint(view->TransformPoint(Vector3(Vector2{vr.x, vr.y + vr.height})))
-            .xy();
+    bool vertical = Vertical();
+    float start = MeasureView(*content, *view, vertical).start;
     Vector2 off = CellOffset(std::clamp(index, 0, std::max(0, _count - 1)));
     Vector3 scale = content->localScale();
-    if (Vertical()) {
-        float fromTop = cr.y + cr.height - corner.y;
-        return {now.x, now.y + (off.y - fromTop) * scale.y};
-    }
-    float fromLeft = corner.x - cr.x;
-    return {now.x + (fromLeft - off.x) * scale.x, now.y};
+    if (vertical) return {now.x, now.y + (off.y - start) * scale.y};
+    return {now.x + (start - off.x) * scale.x, now.y};
 }
 
 void RecyclingGrid::JumpTo(int index) {
